While `tavisk-cli` refreshes the prices of a quote, it writes nothing until the pages have ended. Someone who runs the command in a terminal on a quote with many linked rows cannot tell a slow shop from a hung program. The command should say how many of the pages have ended, on one line that is updated in place and gone before the report appears. That line belongs with the messages, not on standard output. When the messages do not go to a terminal, the refresh must write what it writes today, so that scripts and logs are unaffected.

`runRefresh` builds a `PriceRefresh`, starts it with a callback that quits a local `QEventLoop`, and sits in `wait.exec()` until the downloads are over. The report can only follow once `refresh.apply` has given its rows, so the whole download phase is silent. Each page is held to a deadline and only a few are in flight at once, so a long quote can keep the user waiting for quite some time with an empty screen.

The information already exists. `PriceRefreshSources` has a third member, `progress`, which is told how many of the pages have ended, of how many, before the first page and after each one. `runRefresh` passes `{fetcher, {}, {}}`, which leaves that member empty. The header of the refresh also declares `refreshProgressText`, the text the window puts in its status bar. The command line therefore only needs somewhere to show that text, and reusing it keeps the window and the command worded alike.

The place has to be `err`, because standard output is reserved for the tab-separated report that scripts read. Writing to `err` unconditionally would be the shortest solution, but a scheduled run that keeps its messages in a file would then collect carriage returns and a text for each page. A new command-line switch is no better: the option table belongs to another header, and nobody should have to ask for this in an interactive run. So I decide by the destination: progress is shown only when `err` writes to a terminal.

Qt has no public call that answers that question, but `QTextStream::device()` gives the device behind the stream. If that device is a `QFileDevice`, its `handle()` is a descriptor that the platform's `isatty` can judge. A stream over a `QString` has no device, so the `qobject_cast` gives a null pointer and the answer is no. A file or a pipe has a descriptor, but `isatty` refuses it. An invalid handle is refused too, so no separate check is needed. This costs one system header, `unistd.h`, which I consider acceptable for a command-line program.

The display itself is a small class, `ProgressLine`, that remembers how many characters it has on the line. `show` first clears the old text, then writes the new one without a line break and flushes it, since an unflushed text would defeat the purpose. `clear` returns to the start of the line, overwrites the old text with blanks and returns again. I prefer blanks to a terminal escape sequence, because they work on any terminal that honours a carriage return. The text is short enough that wrapping is not a practical concern.

Take a quote whose rows lead to 12 pages. Today the terminal stays empty until the report. With the change, the user first sees "Refreshing prices: 0 of 12", which is 26 characters, and the count then rises in place to "Refreshing prices: 12 of 12". After that, `clear` writes a carriage return, 27 blanks and another carriage return. With `err` redirected to a file, `m_onTerminal` is false, `show` returns at once, `m_shown` stays 0, and `clear` writes nothing either.

The order at the end matters. I clear the line directly after `refresh.stop()`, so a last progress call made while stopping is covered, and before `apply`. Both a warning from the running totals and the first report row then start on an empty line. In the case without linked rows, `hasRows()` is false and the function returns before `start`, so no progress has been shown and there is nothing to clear. The `ProgressLine` is declared before the `PriceRefresh`, so it outlives the callback that refers to it.

The test program calls `runCli` with its own streams. A test should pin down that a refresh with `err` over a `QString` leaves neither a carriage return nor a progress text there, and that the report on `out` is the same as before. The terminal branch needs a pseudo-terminal to be exercised automatically, so checking it by hand is probably more sensible: the count should rise on a single line, and no remains of it should stand in front of the first report row.

@@ -31,6 +31,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -44,6 +45,8 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -165,6 +168,49 @@
     return saveQuoteTo(doc, dialogs, path);
 }
 
+// Whether what the stream is given goes to a terminal, not to a file, a pipe or a text.
+bool isTerminal(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(stream.device());
+    return file != nullptr && ::isatty(file->handle()) == 1;
+}
+
+// One line of a terminal that shows how far a command is, each text in place of the one before;
+// a stream that goes anywhere else is given nothing.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream &stream)
+        : m_stream(stream)
+        , m_onTerminal(isTerminal(stream))
+    {}
+
+    void show(const QString &text)
+    {
+        if (!m_onTerminal)
+            return;
+        clear();
+        m_stream << text;
+        m_stream.flush();
+        m_shown = text.size();
+    }
+
+    // Blanks the text out and leaves the cursor at the start of the line.
+    void clear()
+    {
+        if (m_shown == 0)
+            return;
+        m_stream << u'\r' << QString(m_shown, u' ') << u'\r';
+        m_stream.flush();
+        m_shown = 0;
+    }
+
+private:
+    QTextStream &m_stream;
+    bool m_onTerminal;
+    qsizetype m_shown = 0; // the length of the text on the line
+};
+
 // Refreshes the prices of a quote from its rows' pages, prints the report and saves the quote
 // back to its file when a price changed (never with --dry-run).
 int runRefresh(const CommandLine &line, QTextStream &out, QTextStream &err)
@@ -181,7 +227,11 @@
 
     const SettingsStore settings;
     NetworkPageFetcher fetcher(DownloadLimits::fromSettings(settings));
-    PriceRefresh refresh(doc.ledger(), {fetcher, {}, {}},
+    ProgressLine progress(err);
+    const auto showProgress = [&progress](int done, int total) {
+        progress.show(refreshProgressText(done, total));
+    };
+    PriceRefresh refresh(doc.ledger(), {fetcher, {}, showProgress},
                          {doc.currency(), CurrencyRates::load(settings)});
     if (!refresh.hasRows()) {
         dialogs.inform(nothingToRefreshMessage());
@@ -193,6 +243,8 @@
     if (refresh.isRunning())
         wait.exec();
     refresh.stop();
+    // Warnings and the report start on an empty line.
+    progress.clear();
     Outcome totals;
     const std::vector<RefreshedRow> rows = refresh.apply(doc.ledger(), totals);
     if (!tell(totals, dialogs))
